When a start of motion is refused because inputs are active, the warning names only the first one found. With an emergency stop, a stop input and drive alarms active together, the operator clears one, tries again and only then learns of the next. A program start does the same with drives that are not enabled. Once the machine is on and the controller is available, one warning should name all the active inputs that block the move, each with its numbers. The program refusal should name all the drives that are off. With a single cause, the texts stay as they are.

verifyReadyMotion works as a chain of early returns. After the isEnable and refuseWithoutController checks, it reads inEMGStop, inSDStop, inPause, inStop, the drives' inALM and inProbe in that order, and the first active one goes straight into refuseMotion, which sends a warning and returns false. Whatever would have been found further down is never looked at, and the comment above the function says so: the first refusal is the one reported.

That is awkward because these conditions tend to come together. An emergency stop often cuts the power of the servo drives, so their alarm outputs probably go active along with it. The operator releases the emergency stop, tries to jog, is told about an alarm, resets that drive, tries again and is told about the next drive. Each attempt reveals one more cause, although the machine knows all of them at the first attempt.

isPossiblyRunGProgram has the same habit with drives. Its loop returns at the first drive whose isEnable is false and puts only that name behind "Drive not enable!". If two drives are off while the machine is on, the second one stays unmentioned until the first is fixed. refuseWithoutHome already behaves better: it joins the names in lost into one text, so naming everything of a kind in one message is an accepted pattern here.

I keep the early returns for the machine being off and for the controller not being usable. Those states come before any question about inputs: if the controller does not answer, the input states it last reported are probably stale, and listing them would mislead. Only the input checks after those two returns become a collection, and the comment on the function has to say where that line is drawn.

Sending one message per active input would need the least code, since refuseMotion could simply be called several times. I reject it because a refusal is meant to give one warning, and a burst of them would push the important one out of sight. Collecting first and calling refuseMotion once keeps exactly one message per refused start. The signature of refuseMotion also stays as it is, which matters because it is declared outside this code and nothing else should have to change.

The collection is a small local struct, StoppingInputs, with two parallel string lists: the roles and the input numbers that belong to each role. Its check function takes a role and a ZqIOPut and records the pair when isNow is true. This also removes the repeated pattern of fetching an input, testing it and building the refusal, which appears five times today with only the role and the index changing.

The wording needs care when there are several roles. If I only joined the roles and joined the numbers, the operator would have to match the two lists by position, and that fails as soon as one role has more than one number, as inALM can. So with several roles, each one is written again in front of its own numbers, with semicolons between the groups. With a single role the numbers stand alone, so the text passed to refuseMotion is the same as now.

Take inEMGStop and inSDStop both active, and suppose getIndexStr(true) returns "3" and "5" for them. Today the warning reads "Cannot start move if inEMGStop is activ.Check input number:3", and the stop input is not mentioned. With the collection it reads "Cannot start move if inEMGStop, inSDStop is activ.Check input number:inEMGStop: 3; inSDStop: 5". With only inEMGStop active, both versions give the first text. I leave the missing space and the spelling alone, because the strings are translation keys and correcting them is a separate matter.

The alarm check needs its own handling, because several drives feed one role. I gather the getInputListStr result of each drive in alarm and add inALM once with all of them. Several drives may be wired to a common alarm input, in which case each of them would contribute the same text, so I remove duplicates before joining. Two drives that both report "7" then still give "7", exactly what the first drive alone gives today.

The conditions that decide whether an input counts must stay as they are. inPause and inStop are skipped when the planner ignores them, the alarms are read only with checkAlmDrives set, and the probe is read only in safe-probe mode outside a probing run. Each of these still guards its own check, so an ignored input does not appear in the list either. The order of the checks stays too, which means the role reported today is always the first one in the new list.

For the program start, the loop fills a list of names first, and the refusal comes after it. With drives X and Z off while the machine is on, the message is "Drive not enable!X" today and becomes "Drive not enable!X, Z". When the machine itself is off, all the names are followed by the existing hint to switch it on. That is longer than before, but the hint still closes the sentence and the text is built in one way for both cases. The code -1 and the debug line stay.

Both places and the homing refusal now need the same comma-separated list, so I give it one small helper, listText, and let refuseWithoutHome use it as well. The separator there is already a comma and a space, so its text does not change. Keeping the helper and the struct in an unnamed namespace means no header has to know about them.

The return values do not move. verifyReadyMotion returns true exactly when nothing was collected, which is the same condition as falling through all the checks today, and isPossiblyRunGProgram still reaches refuseWithoutHome only when every drive is enabled. The start of a program run only tests that boolean, so it behaves as before. The extra cost is reading a few more input states on a refused start, which is negligible next to showing a message.

A test should pin down the single case first: one active input gives one message with the present text. Then two inputs active together should give one message that contains both roles with their numbers, the emergency stop first. Two drives in alarm on different inputs should both appear under one inALM, and two on a shared input should give it once. An ignored pause input next to an active stop input should not be named. For the program start, two disabled drives should appear in one message, and after enabling both the answer should depend on homing alone.

@@ -1,5 +1,7 @@
 // Whether motion or a program run may start: the machine on, no stopping
 // input active, no drive in alarm, no probe touching in safe-probe mode.
+// Active inputs are told together in one message, and so are the drives
+// that are off.
 #include "zqgmachine.h"
 
 #include "taviro.h"
@@ -12,6 +14,47 @@
 // Last: it checks every emit below.
 #include "zqgmachinelocker.h"
 
+namespace {
+
+QString listText(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The active inputs that stop a start, in the order they were checked: the
+// role of each and, at the same place, its input numbers.
+struct StoppingInputs
+{
+    QStringList roles;
+    QStringList inputs;
+
+    void add(const QString &role, const QString &numbers)
+    {
+        roles << role;
+        inputs << numbers;
+    }
+
+    void check(const QString &role, const ZqIOPut *input)
+    {
+        if (input->isNow())
+            add(role, input->getIndexStr(true));
+    }
+
+    // Of several roles, each stands before its own numbers.
+    QString numbersText() const
+    {
+        if (roles.size() == 1)
+            return inputs.first();
+        QStringList parts;
+        for (int i = 0; i < roles.size(); ++i)
+            parts << roles.at(i) + QStringLiteral(": ") + inputs.at(i);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
+
+// One warning, also when role and inputs list several.
 bool ZqGMachine::refuseMotion(const QString &role, const QString &inputs)
 {
     tellMessage(tr("Cannot start move if %1 is activ.").arg(role) + tr("Check input number:") + inputs, 0);
@@ -60,12 +103,13 @@
     }
     tellMessage(positionsLost ? positionsLostText()
                               : tr("Nothing was started: home first (not homed since a hard stop: %1).")
-                                    .arg(lost.join(QStringLiteral(", "))),
+                                    .arg(listText(lost)),
                 0);
     return true;
 }
 
-// The first refusal is the one reported.
+// The machine off, or the controller not to be used, is reported alone;
+// after that one message names all the inputs that stop the start.
 bool ZqGMachine::verifyReadyMotion()
 {
     if (!isEnable()) {
@@ -74,34 +118,34 @@
     }
     if (refuseWithoutController())
         return false;
+    StoppingInputs active;
     if (auto *axes = static_cast<ZqModuleAxis *>(module(ZqModule::typeMAxis))) {
-        const ZqIOPut *emg = axes->getInput(ZqModuleAxis::inMAXIS_EMGStop);
-        if (emg->isNow())
-            return refuseMotion(QStringLiteral("inEMGStop"), emg->getIndexStr(true));
-        const ZqIOPut *sd = axes->getInput(ZqModuleAxis::inMAXIS_SDStop);
-        if (sd->isNow())
-            return refuseMotion(QStringLiteral("inSDStop"), sd->getIndexStr(true));
+        active.check(QStringLiteral("inEMGStop"), axes->getInput(ZqModuleAxis::inMAXIS_EMGStop));
+        active.check(QStringLiteral("inSDStop"), axes->getInput(ZqModuleAxis::inMAXIS_SDStop));
     }
     ZqModulePlanner *mp = planner();
     if (mp) {
-        const ZqIOPut *in = mp->getInput(ZqModulePlanner::inPlanner_pause);
-        if (!mp->isIgnorePause() && in->isNow())
-            return refuseMotion(QStringLiteral("inPause"), in->getIndexStr(true));
-        in = mp->getInput(ZqModulePlanner::inPlanner_stop);
-        if (!mp->isIgnoreStop() && in->isNow())
-            return refuseMotion(QStringLiteral("inStop"), in->getIndexStr(true));
+        if (!mp->isIgnorePause())
+            active.check(QStringLiteral("inPause"), mp->getInput(ZqModulePlanner::inPlanner_pause));
+        if (!mp->isIgnoreStop())
+            active.check(QStringLiteral("inStop"), mp->getInput(ZqModulePlanner::inPlanner_stop));
     }
     if (checkAlmDrives) {
+        QStringList alarms;
         for (const ZqDrive *d : qAsConst(driveList))
             if (d->getInput(ZqAxis::AXIS_inALM, false))
-                return refuseMotion(QStringLiteral("inALM"), d->getInputListStr(ZqAxis::AXIS_inALM, true, true));
+                alarms << d->getInputListStr(ZqAxis::AXIS_inALM, true, true);
+        // Drives may share one alarm input.
+        alarms.removeDuplicates();
+        if (!alarms.isEmpty())
+            active.add(QStringLiteral("inALM"), listText(alarms));
     }
     // Probing touches on purpose.
     if (mp && safeProbe && actSafeProbe != 0 && !(isAuto() && autoKind == autoProbe)) {
-        const ZqIOPut *probe = mp->getInput(ZqModulePlanner::inPlanner_probe);
-        if (probe->isNow())
-            return refuseMotion(QStringLiteral("inProbe"), probe->getIndexStr(true));
+        active.check(QStringLiteral("inProbe"), mp->getInput(ZqModulePlanner::inPlanner_probe));
     }
+    if (!active.roles.isEmpty())
+        return refuseMotion(listText(active.roles), active.numbersText());
     return true;
 }
 
@@ -132,14 +176,16 @@
         tellMessage(tr("I can't run the program. Machine is paused"), -1);
         return false;
     }
-    for (const ZqDrive *d : qAsConst(driveList)) {
-        if (!d->isEnable()) {
-            qCDebug(lcMachine) << "ZqGMachine::isPossiblyRunGProgram() >> no ready drive";
-            // Off, every drive is: the operator hears what to do.
-            const QString todo = isEnable() ? QString() : tr(": switch the machine on.");
-            tellMessage(tr("Drive not enable!") + d->getName() + todo, -1);
-            return false;
-        }
+    QStringList drivesOff;
+    for (const ZqDrive *d : qAsConst(driveList))
+        if (!d->isEnable())
+            drivesOff << d->getName();
+    if (!drivesOff.isEmpty()) {
+        qCDebug(lcMachine) << "ZqGMachine::isPossiblyRunGProgram() >> no ready drive";
+        // Off, every drive is: the operator hears what to do.
+        const QString todo = isEnable() ? QString() : tr(": switch the machine on.");
+        tellMessage(tr("Drive not enable!") + listText(drivesOff) + todo, -1);
+        return false;
     }
     return !refuseWithoutHome();
 }
